In the job store, LoadJob, SaveJob, NewJob and CheckExit each spell out how a failure is logged and put into words. The look-up for whether a job has node rows is repeated in several procedures, and CheckExit has three copies of its ending steps. LoadJob also builds every tree node inside a loop nested so deeply that it is hard to follow. A change to one copy can easily miss the others. Restructure this so that each of these rules stands in one place and LoadJob reads as a sequence of steps. Messages, log entries, questions, DebugMode behaviour and results must stay the same.

The central awkwardness is the failure handling around the user's job commands. When opening, saving, starting or closing a job fails, the catch block does the same things in the same order: rethrow when DebugMode is on, take the words from failureText, call LogException under the procedure's label, and then tell the user. That sequence is written out once in LoadJob, twice in SaveJob, once in NewJob and once in CheckExit. The copies differ only in the label, the Naming and, in CheckExit, the Step.

The order inside that sequence matters, which is why I don't like having five copies of it. The rethrow has to come first, so that with DebugMode on nothing is logged or shown on the way out. The next person who adjusts one catch block can easily get this wrong in another. I want one helper, loggedReason, that does the rethrow, takes the words, logs and returns the words. The message itself stays with the caller, because the sentences around the reason differ.

A bare throw inside a helper is valid as long as an exception is being handled, and every call to loggedReason stands inside a catch (...), directly or through tellNotSaved. failureText and LogException already rely on the same rule, so this adds no new kind of constraint. I state the rule in the comment above the helper. The defaults are Naming::Plain and Step::Write, which are also failureText's own defaults, so SaveJob's plain call to failureText keeps its meaning. LoadJob and NewJob pass Naming::WithFileName, and CheckExit passes its current step.

Wrapping each procedure in Trap with its onFailure callback would be an alternative, since that overload already combines the DebugMode rethrow with logging. It doesn't fit here, though. CheckExit continues with a question after the failure, NewJob has to rebuild the tree before it speaks, and SaveJob needs two separate catch blocks within one procedure. A small function called from the existing catch blocks leaves that control flow alone.

SaveJob's two catch blocks also share their message, "Job X was not saved." followed by the reason. The first one names the job by jobNumber() and the second by target. I move the message into tellNotSaved, which takes the number as a parameter, so each site still names the same job as it does today. Both blocks go on returning false.

The second repetition is the look-up SELECT 1 FROM nodes WHERE Job=? LIMIT 1. WorkingJobDiffersFromSaved, LoadJob and SaveJob each run it with a bound number, and MakeTree runs it with 'working' written into the statement. All four ask whether a job has any node rows, so hasNodeRows answers for all of them. In MakeTree the key becomes a bound value instead of a literal. The comparison is against the same column with the same text, so I expect no different answer, but the resume path deserves a test for exactly that reason. Failures of the look-up still pass to whichever handler surrounds the call.

LoadJob's loop over the working rows is the hardest part to read. A single iteration reads the row, works out prefix and text, finds the parent, raises the malformed-job error, applies the look of the tag and sets the expanded state, most of it inside a try within a for within an else within a lambda. Placing one row is a self-contained task, so I move it to addNodeOfRow, which takes the tree and the row and simply throws when the row cannot be placed.

The loop's per-row catch rethrows in DebugMode and otherwise logs under "LoadJob()". TrapVoid does exactly that, so each iteration becomes a TrapVoid call around addNodeOfRow. A bad row is still skipped and the following rows still get their turn. Reading the row's fields now falls inside the trap as well. That is harmless, because those lines only read values and convert them to text.

Take a row with Node 7, Parent 3, Name "Den" and nameprefix "SR-01". At present the key is "n7", the prefix becomes "SR-01 ", the parent is looked up as "n3", and the node is added below it with the text "SR-01 Den". The new function computes the same key, prefix and text and adds the node under the same parent. If "n3" is missing from the tree, both versions raise err::MalformedJob with "Node n7 - SR-01 Den has no parent." at the end of its text, log it and go on to the next row. With an empty nameprefix, the single blank is turned into the empty text, so the node reads just "Den".

The top-level case needs care. A row whose Parent is Null or empty is added at the top level with the bare name, without its prefix, even if it has one. I keep that by letting the text start as name and putting the prefix in front only in the branch that finds a parent. The add call then stands once, with a null parent for the top-level case, which is what the present code passes there too.

The test for the two fixed nodes, "custinfo" and "setup", stands in both loops over the top-level nodes: the one that clears the previous job and the one that sorts the new one. If they ever disagreed, a node could survive the clearing and then be treated as part of the job. Giving both loops isFixedNode keeps them in step.

In CheckExit, three paths set step to Step::Write, delete the working rows and call endProgram: the untouched fresh job, a Yes that saved, and a No. I put those statements into a local lambda that captures step by reference, because the catch block must know whether the failure came from reading or writing. The Yes branch then becomes a single condition. For a refused number, today's code sets cancel to true without calling SaveJob, and the && does the same by stopping at AcceptJobNumber. For an accepted number where SaveJob gives false, cancel is also true in both versions, and the rows stay.

I considered going further and moving the opening of a saved job out of LoadJob as well. Its try block is short once the look-up and the failure handling are named, though, and it sits right next to the steps that depend on its success. Leaving it in place keeps the comments about what is and isn't replaced next to that transaction. The callers elsewhere, such as the restore run that calls LoadJob with "working" and the main window that calls MakeTree and CheckExit, need no change, because no signature changes.

Tests should pin behaviour, not structure. One should load a job with a row whose parent is missing, and check that the other rows appear and that one log entry is written under "LoadJob()". Another should make the database refuse a write during SaveJob, NewJob and CheckExit, and compare message and log label, once with DebugMode off and once with it on, where the failure must surface with nothing shown. A third should run the exit question through Yes with a refused number, Yes with a failed save, and No, checking cancel and the working rows each time.

@@ -37,6 +37,36 @@
 {
     FlagGuard settled(g_exitSettled);
     AppExit();
+}
+
+// Logs the failure being handled (call it inside a catch) under the procedure's
+// label and returns its words for the message. With DebugMode on it passes on.
+QString loggedReason(const QString& label, Naming naming = Naming::Plain, Step step = Step::Write)
+{
+    if (app().DebugMode)
+        throw;
+    const QString reason = failureText(DbFile::Job, naming, step);
+    LogException(modMain, label);
+    return reason;
+}
+
+// Logs the failure of a save (call it inside a catch) and tells the user why.
+void tellNotSaved(const QString& job)
+{
+    const QString reason = loggedReason(QStringLiteral("SaveJob()"));
+    Message(QStringLiteral("Job ") + job + QStringLiteral(" was not saved. ") + reason, Icon::Exclamation);
+}
+
+// True when the job, a saved one or "working", has node rows.
+bool hasNodeRows(Db& db, const QString& job)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM nodes WHERE Job=? LIMIT 1"), {job}).isValid();
+}
+
+// The two top-level nodes that stay whatever job is open.
+bool isFixedNode(const TreeNode* node)
+{
+    return node->key() == QLatin1String("custinfo") || node->key() == QLatin1String("setup");
 }
 
 // The six editors whose SaveNode the job store calls, in the order it compares them.
@@ -369,8 +399,7 @@
                 return true;
     const QString number = jobNumber();
     Db& db = app().JobDB;
-    if (CheckJobNumber(number) != JobNumberFault::None
-        || !db.scalar(QStringLiteral("SELECT 1 FROM nodes WHERE Job=? LIMIT 1"), {number}).isValid())
+    if (CheckJobNumber(number) != JobNumberFault::None || !hasNodeRows(db, number))
         return true; // never saved under its number
     for (const QString& table : JobTables()) {
         const QStringList columns = db.columns(table);
@@ -435,6 +464,42 @@
     }
 }
 
+// Adds the tree node of one working row (Node, Parent, Name, nameprefix, Tag,
+// Expanded) below its parent's node, with the look of its kind. Raises an error when
+// the parent is not in the tree.
+void addNodeOfRow(DesignTree& t, const Row& r)
+{
+    const QString key = QStringLiteral("n") + r.value(0).toString();
+    const QVariant parent = r.value(1);
+    const QString name = r.value(2).toString();
+    const QString prefix = BlankIfEqual(r.value(3).toString() + QLatin1Char(' '), QStringLiteral(" "));
+    const QString tag = r.value(4).toString();
+
+    // A top-level node shows its name alone.
+    TreeNode* under = nullptr;
+    QString text = name;
+    if (!parent.isNull() && !parent.toString().isEmpty()) {
+        under = t.find(QStringLiteral("n") + parent.toString());
+        if (!under)
+            throw PlenaraError(err::MalformedJob,
+                               QStringLiteral("Invalid node - possible malformed job.\r\nNode ") + key +
+                                   QStringLiteral(" - ") + prefix + name + QStringLiteral(" has no parent."),
+                               modMain);
+        text = prefix + name;
+    }
+    TreeNode* node = t.add(under, key, text);
+
+    const NodeLook look = LookForTag(tag);
+    if (!look.image.isEmpty())
+        t.setImage(node, look.image);
+    if (look.color.isValid())
+        t.setColor(node, look.color);
+    if (look.bold)
+        t.setBold(node, true);
+    t.setTag(node, tag);
+    t.setExpanded(node, r.value(5).toInt() == 1);
+}
+
 } // namespace
 
 void MakeTree()
@@ -442,7 +507,7 @@
     TrapVoid(modMain, QStringLiteral("MakeTree()"), [] {
         DesignTree& t = tree();
         Db& db = app().JobDB;
-        const bool leftOpen = db.scalar(QStringLiteral("SELECT 1 FROM nodes WHERE Job='working' LIMIT 1")).isValid();
+        const bool leftOpen = hasNodeRows(db, working);
         startTree(t);
 
         if (leftOpen) {
@@ -474,7 +539,7 @@
             try {
                 // Look before touching anything: a job that is not there leaves the
                 // open job as it is.
-                if (!db.scalar(QStringLiteral("SELECT 1 FROM nodes WHERE Job=? LIMIT 1"), {job}).isValid()) {
+                if (!hasNodeRows(db, job)) {
                     Message(QStringLiteral("Sorry, Job ") + job + QStringLiteral(" not found!"), Icon::Exclamation);
                     return false;
                 }
@@ -486,10 +551,7 @@
             } catch (...) {
                 // Nothing was replaced; a busy database must not look like a click
                 // that did nothing.
-                if (app().DebugMode)
-                    throw;
-                const QString reason = failureText(DbFile::Job, Naming::WithFileName);
-                LogException(modMain, QStringLiteral("LoadJob()"));
+                const QString reason = loggedReason(QStringLiteral("LoadJob()"), Naming::WithFileName);
                 Message(JobNotOpenedText(job, reason), Icon::Exclamation);
                 return false;
             }
@@ -510,47 +572,15 @@
             // Everything but the two fixed nodes goes: the old root whatever the
             // tree holds, and any other top-level node of the previous job.
             for (TreeNode* top : std::vector<TreeNode*>(t.topLevel()))
-                if (top->key() != QLatin1String("custinfo") && top->key() != QLatin1String("setup"))
+                if (!isFixedNode(top))
                     t.remove(top);
 
-            for (const Row& r : rows) {
-                const QString key = QStringLiteral("n") + r.value(0).toString();
-                const QVariant parent = r.value(1);
-                QString prefix = r.value(3).toString() + QLatin1Char(' ');
-                prefix = BlankIfEqual(prefix, QStringLiteral(" "));
-                const QString name = r.value(2).toString();
-                const QString tag = r.value(4).toString();
-                try {
-                    TreeNode* node = nullptr;
-                    if (parent.isNull() || parent.toString().isEmpty()) {
-                        node = t.add(nullptr, key, name);
-                    } else {
-                        TreeNode* p = t.find(QStringLiteral("n") + parent.toString());
-                        if (!p)
-                            throw PlenaraError(err::MalformedJob,
-                                               QStringLiteral("Invalid node - possible malformed job.\r\nNode ") + key +
-                                                   QStringLiteral(" - ") + prefix + name + QStringLiteral(" has no parent."),
-                                               modMain);
-                        node = t.add(p, key, prefix + name);
-                    }
-                    const NodeLook look = LookForTag(tag);
-                    if (!look.image.isEmpty())
-                        t.setImage(node, look.image);
-                    if (look.color.isValid())
-                        t.setColor(node, look.color);
-                    if (look.bold)
-                        t.setBold(node, true);
-                    t.setTag(node, tag);
-                    t.setExpanded(node, r.value(5).toInt() == 1);
-                } catch (...) {
-                    if (app().DebugMode)
-                        throw;
-                    LogException(modMain, QStringLiteral("LoadJob()"));
-                }
-            }
+            // A row that cannot be placed is logged and left out; the others still show.
+            for (const Row& r : rows)
+                TrapVoid(modMain, QStringLiteral("LoadJob()"), [&] { addNodeOfRow(t, r); });
             // Every row in its place now, not at the first press of a node.
             for (TreeNode* top : std::vector<TreeNode*>(t.topLevel()))
-                if (top->key() != QLatin1String("custinfo") && top->key() != QLatin1String("setup"))
+                if (!isFixedNode(top))
                     KeepSubtreeInOrder(top);
 
             {
@@ -609,12 +639,7 @@
                         }
                     }
         } catch (...) {
-            if (app().DebugMode)
-                throw;
-            const QString reason = failureText(DbFile::Job);
-            LogException(modMain, QStringLiteral("SaveJob()"));
-            Message(QStringLiteral("Job ") + jobNumber() + QStringLiteral(" was not saved. ") + reason,
-                    Icon::Exclamation);
+            tellNotSaved(jobNumber());
             return false;
         }
 
@@ -630,7 +655,7 @@
                 if (Ask(ReplaceAnotherJobQuestion(target, SavedJobCustomer(target)), Buttons::YesNoDefaultNo,
                         Icon::Question) != Answer::Yes)
                     return false;
-            } else if (db.scalar(QStringLiteral("SELECT 1 FROM nodes WHERE Job=? LIMIT 1"), {target}).isValid()) {
+            } else if (hasNodeRows(db, target)) {
                 if (Ask(QStringLiteral("Job ") + target + QStringLiteral(" already exists. Do you want to overwrite it?"),
                         Buttons::YesNo, Icon::Question) == Answer::No)
                     return false;
@@ -644,12 +669,7 @@
             tx.commit();
             g_jobEntries = false;
         } catch (...) {
-            if (app().DebugMode)
-                throw;
-            const QString reason = failureText(DbFile::Job);
-            LogException(modMain, QStringLiteral("SaveJob()"));
-            Message(QStringLiteral("Job ") + target + QStringLiteral(" was not saved. ") + reason,
-                    Icon::Exclamation);
+            tellNotSaved(target);
             return false;
         }
         Message(QStringLiteral("Saved job ") + target + QStringLiteral(" successfully!"), Icon::Information);
@@ -678,10 +698,7 @@
         buildFreshJob(t, db);
         tx.commit();
     } catch (...) {
-        if (app().DebugMode)
-            throw;
-        const QString reason = failureText(DbFile::Job, Naming::WithFileName);
-        LogException(modMain, QStringLiteral("NewJob()"));
+        const QString reason = loggedReason(QStringLiteral("NewJob()"), Naming::WithFileName);
         if (treeChanged) {
             // The tree shows the job that the rows still hold; the link and the
             // entries of the open job stay as they were.
@@ -715,41 +732,35 @@
     if (g_exitSettled)
         return;
     Step step = Step::Read;
+    // Without working rows the next start has no job to offer. The step tells the
+    // catch below that a failure from here on is a write's.
+    const auto endWithoutRows = [&step] {
+        step = Step::Write;
+        DeleteJobRows(app().JobDB, working);
+        endProgram();
+    };
     try {
-        Db& db = app().JobDB;
         // A fresh job that nobody touched ends without a question; anything more asks.
         if (!WorkingJobHasWork()) {
-            step = Step::Write;
-            DeleteJobRows(db, working);
-            endProgram();
+            endWithoutRows();
             return;
         }
         switch (Ask(QStringLiteral("Would you like to save the current job?"), Buttons::YesNoCancel, Icon::Question)) {
         case Answer::Yes:
-            if (!AcceptJobNumber(jobNumber())) {
+            if (AcceptJobNumber(jobNumber()) && SaveJob())
+                endWithoutRows();
+            else
                 cancel = true;
-            } else if (SaveJob()) {
-                step = Step::Write;
-                DeleteJobRows(db, working);
-                endProgram();
-            } else {
-                cancel = true;
-            }
             break;
         case Answer::No:
-            step = Step::Write;
-            DeleteJobRows(db, working);
-            endProgram();
+            endWithoutRows();
             break;
         default:
             cancel = true;
             break;
         }
     } catch (...) {
-        if (app().DebugMode)
-            throw;
-        const QString reason = failureText(DbFile::Job, Naming::Plain, step);
-        LogException(modMain, QStringLiteral("CheckExit()"));
+        const QString reason = loggedReason(QStringLiteral("CheckExit()"), Naming::Plain, step);
         // A program that must end is not asked; its working rows stay for the next start.
         if (!mayStay)
             return;
